When the burn command in discrun does not start a burn, the program still behaves as if one were running. It waits out its full time limits, claims that Cancel was pressed, and reports a burn still running after 120 s. A run that stops because the disc view chose the wrong kind of recorder exits with 3 but leaves no reason in its report. Such runs should end promptly and say truthfully what happened. A burn that really is still working at the time limit should give its own exit code, and nothing it may still use should be taken down.

The fault is in how discrun decides that a burn is going on. The lambda `burning` is true while `CActionManager::RunningWorkers()` is above 0, or while `g_progressDlg.Window()` is null. The second half makes sense for a burn that has started and whose window is not there yet. It is wrong for a burn that never started, because then no window comes and the condition stays true until the 120000 ms bound ends the loop.

The program does know better. When `StartDiscBurn` returns false it writes "burn not started" to the report, but it does not keep the result. Everything after that line runs the same way whether there is a burn or not, and so the report goes on to contradict itself.

Take a run without `--cancel` in which `StartDiscBurn` returns false, no worker runs and no window exists. Today the report gets "burn not started", the loop sleeps in steps of 10 ms for 120 s, and then "burn still running after 120 s" follows. Anyone reading that report would look for a hung worker that never existed. With the start result taken into account, the wait condition is false on its first test, and only "burn not started" is written.

With `--cancel` the same run is worse. The first loop waits for a worker and a window together, and neither comes, so it uses its whole 60000 ms. The report then says "cancel pressed while stopped", although the `SendMessageW` went to a null window and pressed nothing. The second loop adds its 120 s, which makes 180 s in all. After the change this run writes "burn not started" and "cancel not pressed: burn not started", and goes straight on to the rest of the report.

So I keep the result of `StartDiscBurn` in `started` and let it qualify the null-window half of the condition. `Burning(started)` is true while a worker runs, or while a started burn has no window. I keep the worker half independent of `started` on purpose: if a worker is at work despite a false result, waiting for it is still right, and that is what happens today.

A simpler option would be to return as soon as `StartDiscBurn` fails. I decide against it, because the rest of the report, including the line about the OK button and the owner, is still written today in that case, and a check may read it. Skipping only the waits keeps those lines. I also leave the exit code of this case alone, since the "burn not started" line already carries the fact.

The two loops move into `PressCancel` and `WatchBurn`, next to the condition they depend on. Their bounds and their pauses stay as they are: 60000 ms with a wait of 1 ms on the message queue for the cancel, and 120000 ms with a sleep of 10 ms for the burn. The sampling of `kBufferBar` stays inside the second loop, and the maximum still starts at -1, so a normal burn should give the same "buffer seen" value as before.

`PressCancel` also has to be honest when a burn was started but no window appears within its bound. It now reads the window once after the wait and, if there is none, writes that Cancel was not pressed. When the window is there, the existing line "cancel pressed while running" or "cancel pressed while stopped" is written exactly as today. A started burn that finishes before the loop first sees it still uses the whole 60 s bound and is then reported as stopped, as it is now.

The end of the long wait has two different causes that share one message today. If a worker is still counted, "burn still running after 120 s" is true. If a started burn has no window and no worker, that text is false, so it gets "no progress window after 120 s" instead. `WatchBurn` reads the worker count once after the loop and uses that one value both for the message and for its result, so a worker that ends at that moment cannot make the two disagree.

A burn that really is stuck needs more than a line in the report. After closing the report, the program closes the locked file and sends IDOK to the progress window, and the disc view is probably taken down shortly afterwards. The project tree lives as long as the disc view, and the burn's worker reads that tree. Going on would therefore risk a crash in the worker, which would hide the actual finding, and the exit code would speak only about the owner window.

For that case I end the process with `ExitProcess` and exit code 5 once the report is closed. Returning from `wmain` would run the destructors of the global objects while the worker still uses them, whereas `ExitProcess` stops the other threads first. It does not flush the C streams, so stdout is flushed explicitly beforehand; the report has already been closed. The price is that the temporary image of the unfinished burn may stay behind, which I accept for a run that has failed anyway.

The recorder check has a smaller form of the same problem. When the kind of the selected recorder does not match `--drive`, the program returns 3 before it has written even the "recorders" count. I move that count ahead of the check and add a line that names what the disc view chose. For example, `--drive` with no drive found gives "recorders 1" if the list holds only the image recorder, then "burn not started: the disc view chose the image recorder", and still exit code 3. Where the recorder matches, the order of the lines is unchanged.

On that early return I also close the report and set `g_report` to null before returning. The message box hook writes to `g_report` when it is set, and the view is destroyed on the way out, so a box asked at that point must not write to a closed file. This is the same order the normal end already uses.

Tests should pin down that a refused start produces no "still running" line and no claim of a pressed Cancel, and that it returns well below 60 s. A run with `--drive` and no drive should exit with 3 and give the reason in progress.txt. Ordinary, cancelled and locked burns should produce the same report lines as before, so the present checks on them cover the moved loops. The stuck case needs a recorder double that never finishes, and its exit code should then be 5.

@@ -16,6 +16,12 @@
 // is held open without sharing while the burn runs, as a program using it
 // would; with --cancel the user presses the progress window's Cancel as soon
 // as the burn runs (and answers Yes if asked to confirm).
+//
+// A burn that is not started is reported as such and not waited for, and no
+// Cancel is pressed then. Exit codes: 0 the run went through (what became of
+// the burn is in the report), 2 wrong arguments or no report file, 3 the disc
+// view chose the other kind of recorder, 4 the browser's window was not given
+// back, 5 the burn was still running at the time limit.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,6 +45,13 @@
 
 namespace {
 
+// Bounds for a slow, busy machine, in milliseconds: until a started burn runs
+// with its window, and until it has ended.
+constexpr ULONGLONG kStartLimit = 60000;
+constexpr ULONGLONG kBurnLimit = 120000;
+// The exit code of a run whose burn did not end within its bound.
+constexpr UINT kStillRunningExit = 5;
+
 std::wstring g_image;
 
 int ChooseImage(HWND, std::wstring* path) {
@@ -60,6 +73,53 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+}
+
+// Whether there is a burn to wait for: a worker at work, or a started burn
+// whose window is still to come. Without a start no window will come.
+bool Burning(bool started) {
+  return CActionManager::RunningWorkers() > 0 || (started && g_progressDlg.Window() == nullptr);
+}
+
+// The user's press of Cancel on a started burn, as soon as it runs with its
+// window. When the bound passes first, the report says that the press came
+// while stopped, or that there was no window to press it in.
+void PressCancel() {
+  const ULONGLONG start = GetTickCount64();
+  while (!(CActionManager::RunningWorkers() > 0 && g_progressDlg.Window()) &&
+         GetTickCount64() - start < kStartLimit) {
+    Pump();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+  }
+  HWND window = g_progressDlg.Window();
+  if (!window) {
+    fprintf(g_report, "cancel not pressed: no progress window\n");
+    return;
+  }
+  fprintf(g_report, "cancel pressed while %s\n", CActionManager::RunningWorkers() > 0 ? "running" : "stopped");
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, IDCANCEL)));
+}
+
+// Waits for the end of the burn. The buffer bar is sampled meanwhile, its
+// highest position going to `bufferSeen`: it shows the drive's buffer only
+// during the write. What is missing when the bound passes is reported; false
+// when a worker is still at work then.
+bool WatchBurn(bool started, int* bufferSeen) {
+  const ULONGLONG start = GetTickCount64();
+  while (Burning(started) && GetTickCount64() - start < kBurnLimit) {
+    Pump();
+    HWND window = g_progressDlg.Window();
+    if (HWND bar = window ? GetDlgItem(window, CProgressDlg::kBufferBar) : nullptr)
+      *bufferSeen = std::max(*bufferSeen, int(SendMessageW(bar, PBM_GETPOS, 0, 0)));
+    Sleep(10);
+  }
+  const bool working = CActionManager::RunningWorkers() > 0;
+  if (working)
+    fprintf(g_report, "burn still running after 120 s\n");
+  else if (started && !g_progressDlg.Window())
+    fprintf(g_report, "no progress window after 120 s\n");
+  return !working;
 }
 
 std::vector<std::wstring> Entries(const std::wstring& folder) {
@@ -153,36 +213,26 @@
   // Burn: the browser's command on the chosen recorder. The disc view chose
   // the first drive it found, else the image recorder.
   const RecorderEntry recorder = view->GetSelectedRecorder();
-  if ((recorder.kind == RecorderEntry::kDrive) != drive) return 3;
   fprintf(g_report, "recorders %d\n", int(view->Recorders().size()));
+  if ((recorder.kind == RecorderEntry::kDrive) != drive) {
+    fprintf(g_report, "burn not started: the disc view chose %s\n",
+            recorder.kind == RecorderEntry::kDrive ? "a drive" : "the image recorder");
+    FILE* report = g_report;
+    g_report = nullptr;
+    fclose(report);
+    return 3;
+  }
   if (!lock.empty()) fprintf(g_report, "locked %s\n", held != INVALID_HANDLE_VALUE ? "yes" : "no");
-  if (!StartDiscBurn(host, recorder)) fprintf(g_report, "burn not started\n");
+  const bool started = StartDiscBurn(host, recorder);
+  if (!started) fprintf(g_report, "burn not started\n");
   if (cancel) {
-    // Until the burn runs with its window (60 s bound a slow, busy machine;
-    // the report then says the press came while stopped).
-    const ULONGLONG start = GetTickCount64();
-    while (!(CActionManager::RunningWorkers() > 0 && g_progressDlg.Window()) && GetTickCount64() - start < 60000) {
-      Pump();
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    }
-    fprintf(g_report, "cancel pressed while %s\n", CActionManager::RunningWorkers() > 0 ? "running" : "stopped");
-    SendMessageW(g_progressDlg.Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(g_progressDlg.Window(), IDCANCEL)));
-  }
-  // The buffer bar is sampled while the burn runs: it shows the drive's
-  // buffer only during the write.
-  // Bounded for a slow, busy machine; a burn still running after it is
-  // reported, and the checks of its end then fail.
+    if (started)
+      PressCancel();
+    else
+      fprintf(g_report, "cancel not pressed: burn not started\n");
+  }
   int bufferSeen = -1;
-  const ULONGLONG burnStart = GetTickCount64();
-  auto burning = [] { return CActionManager::RunningWorkers() > 0 || g_progressDlg.Window() == nullptr; };
-  while (burning() && GetTickCount64() - burnStart < 120000) {
-    Pump();
-    if (HWND bar = g_progressDlg.Window() ? GetDlgItem(g_progressDlg.Window(), CProgressDlg::kBufferBar) : nullptr)
-      bufferSeen = std::max(bufferSeen, int(SendMessageW(bar, PBM_GETPOS, 0, 0)));
-    Sleep(10);
-  }
-  if (burning()) fprintf(g_report, "burn still running after 120 s\n");
+  const bool ended = WatchBurn(started, &bufferSeen);
   Pump();
   HWND progress = g_progressDlg.Window();
   if (progress) qmtest::CaptureWindowToPng(progress, work + L"\\progress.png");
@@ -197,6 +247,13 @@
           IsWindowEnabled(host) ? "enabled" : "disabled");
   g_report = nullptr;
   fclose(report);
+  if (!ended) {
+    // The worker still uses the project and the windows, so nothing is taken
+    // down under it: the process ends here, which stops the worker before
+    // any global object goes.
+    fflush(stdout);
+    ExitProcess(kStillRunningExit);
+  }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   // OK closes the window and gives the browser back.
   if (progress) SendMessageW(progress, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
